The signed 64-bit conversion does not compile where long has 32 bits, as on 64-bit Windows, which keeps the extension from building there. It should build and accept the full signed 64-bit range, with unchanged results, exceptions and messages where long already has 64 bits.

to_i64_slow converts with PyLong_AsLong, whose result is a C long. The static_assert in front of it demands that long be as wide as std::int64_t. Where long has 32 bits the assertion fails and the file does not compile. The assertion itself is honest: without it, 5000000000 would raise OverflowError on such a platform although it fits the output type. The fault is that a 64-bit conversion goes through a type whose width varies. Mutex already has a branch for systems other than Linux, so building elsewhere is probably intended.

long long is the natural carrier, but PyLong_AsLongLong is not a drop-in replacement, because its OverflowError has a different text from that of PyLong_AsLong. The header promises the interpreter's own exception, and a caller may compare the message. I therefore use PyLong_AsLongLongAndOverflow, which reports overflow through a flag, and raise OverflowError with the PyLong_AsLong text. A small helper, as_i64, does this and keeps the convention of -1 with an exception pending, so the existing error check and fail_with_note still apply. The message still says "C long" where long is narrower, which I accept in exchange for one text on every platform.

The call applies __index__ itself, as PyLong_AsLong does, so no separate PyNumber_Index step is needed. If __index__ raises, the flag stays 0 and that exception remains pending, so the helper does not replace it. A real -1 from __index__ leaves no exception and is stored as -1. An assertion stays, now on long long, because the result is assigned to std::int64_t.

With a 64-bit long, 5000000000 gives 5000000000 before and after, and 2**63 gives OverflowError "Python int too large to convert to C long" with the parameter note both times. With a 32-bit long the present code gives neither result, since it does not compile; the new code gives both. Tests should pin down both ends of the range, one value beyond each end with its message and note, and objects whose __index__ returns -1 or raises. Whether other parts of the extension also assume a 64-bit long still has to be checked.

@@ -11,6 +11,18 @@
 
 namespace quorvel {
 namespace {
+
+// PyLong_AsLong with 64 bits even where long has 32: it applies __index__, returns -1 with an
+// exception pending on failure, and raises OverflowError with the same text.
+long long as_i64(PyObject* obj) noexcept {
+  int overflow = 0;
+  const long long value = PyLong_AsLongLongAndOverflow(obj, &overflow);
+  // Overflow is reported only through the flag, with value -1 and no exception pending.
+  if (overflow != 0) {
+    PyErr_SetString(PyExc_OverflowError, "Python int too large to convert to C long");
+  }
+  return value;
+}
 
 // Adds the note to the pending exception.  Losing the note is better than
 // replacing the caller's real error, so a failure to add it is dropped.
@@ -55,10 +67,9 @@
 }
 
 bool to_i64_slow(PyObject* obj, const char* param, std::int64_t& out) noexcept {
-  static_assert(sizeof(long) == sizeof(std::int64_t), "delta is converted with PyLong_AsLong");
-  // PyLong_AsLong applies __index__ itself, so the separate step in to_u64_slow is not needed
-  // here.
-  const long value = PyLong_AsLong(obj);
+  static_assert(sizeof(long long) == sizeof(std::int64_t), "as_i64 converts through long long");
+  // as_i64 applies __index__ itself, so the separate step in to_u64_slow is not needed here.
+  const long long value = as_i64(obj);
   if (value == -1 && PyErr_Occurred()) return fail_with_note(param);
   out = value;
   return true;
